Applying a card in the layout designer does more work than its arithmetic needs. Counting the cards that fit rounds each quotient in a separate step before converting it to an integer. Fitting the single card's printable preview compares the left and top borders with their margins twice, and moves the rectangle once per axis when both borders exceed their margins. Please cut this redundant work, so that refreshing the preview for a new card costs less. The column and row counts and the preview rectangle must come out exactly as they do today, including for NaN input.

CardElement passes its values to ApplyCard, and that call probably reaches both CardsThatFit and FitCardPrintableView every time a card is applied. Neither function loops, so the possible gain is a small constant per call. The work is still plainly redundant, and removing it also makes the code shorter to follow. I take no timing for granted here. I only want fewer calls and fewer repeated comparisons for the same result.

CardsThatFit divides the area by the pitch, passes the quotient through std::trunc, rejects anything that is not above 0, clamps at the int16_t maximum and then casts. The cast from double to int16_t already drops the fraction, so std::trunc does the same job twice. On a baseline x86-64 target without SSE4.1, std::trunc is typically a real library call, whereas the cast is a cheap conversion instruction. Without std::trunc, the lower check can become a comparison with 1.0, because a quotient such as 0.85 is above 0 but holds no whole card.

The clamp needs no new bound. The maximum is an integer, so a quotient reaches it exactly when its truncated value does. A NaN quotient still gives 0, because the lower check stays written as a negation. With area 190, gap 5 and pitch 65, the present lines truncate about 3.0015 to 3.0 and cast that to 3, and the new lines cast 3.0015 directly to 3. With area 50 and the same gap and pitch, the quotient is about 0.85. The present lines truncate it to 0.0 and return 0, and the new lines return 0 because it is below 1.0.

FitCardPrintableView compares OffsetLeft with MarginLeft once to shorten the card and again to shift it, and it subtracts the two values again for the shift. OffsetTop and MarginTop get the same treatment. I compute the four losses once as local values and use them for both purposes. Each loss is std::max(0.0, border - space), which is the difference when the border is larger and 0 otherwise. The order of the arguments matters: with 0.0 first, std::max returns 0.0 for a NaN difference, which matches the present comparison being false for NaN.

The trimmed size then goes into CardPrintableView in one Set, instead of a full-size Set followed by up to four updates of its edges. The expression subtracts the left loss first and the right loss second, and the vertical axis follows the same pattern. That is the order of the present statements, so the rounding is the same, and subtracting a loss of 0 changes nothing. The Set has to come after spaceRight and spaceBelow, because two of the losses depend on them.

DoubleRect declares Offset without an inline body, so each use is probably an actual call. One Offset with both components replaces the two conditional ones, and it is skipped when neither the left nor the top side loses anything. Take a 60 mm wide card with CardScale 3, borders of 6 mm on the left and top, a left margin of 4, a top margin of 5, and no loss on the right. Today the width becomes 58 mm and the view moves by (6, 0) and then by (0, 3). With the new lines the width is also 58 mm, and the view moves once by (6, 3).

I could go further and add the shift to the MoveTo arguments, which would save the last Offset as well. I leave that alone, because adding the shift before the width can round the right or bottom edge differently in the last bit, and the request is for exactly the same rectangle. Remembering the previous inputs and returning early is also unattractive: the result depends on the paper, margins and borders too, so such a check would have to cover all of them.

Once std::trunc is gone, this file has no further need for the cmath header, and std::max needs algorithm instead. A test should pin down a quotient just below 1, one just above a whole number and one beyond the int16_t maximum. It should also cover a card with no border loss, one with a loss on a single axis, and one with losses on the left and top together. Each of these should expect the values that the present code gives.

@@ -10,7 +10,7 @@
 
 #include "print/PrinterMetrics.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,13 +21,14 @@
   // Written as a negation so that a NaN pitch also gives 0 instead of reaching the division.
   if (!(scaledPitch > 0.0)) return 0;
   // The gap is added because the last card needs no gap after it. For example, area 190, gap 5 and
-  // pitch 65 (card 60 + gap 5) give trunc(195.1 / 65) = 3, and three cards do take 3 * 65 - 5 =
-  // 190.
-  const double count = std::trunc((area + scaledGap + 0.1) / scaledPitch);
-  if (!(count > 0.0)) return 0;
+  // pitch 65 (card 60 + gap 5) give 195.1 / 65, just above 3, and three cards do take 3 * 65 - 5 =
+  // 190. The quotient keeps its fraction here; the cast at the end drops it.
+  const double cards = (area + scaledGap + 0.1) / scaledPitch;
+  // Less than one whole card. The negation makes a NaN quotient give 0 as well.
+  if (!(cards >= 1.0)) return 0;
   // Clamped before the cast so a huge count cannot overflow int16_t.
-  if (count >= std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
-  return static_cast<int16_t>(count);
+  if (cards >= std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(cards);
 }
 
 // The millimetres of pixels at dpi pixels per inch; 0 without a resolution.
@@ -96,23 +97,29 @@
 
 // The part of one card the printer reaches: the outermost cards lose what lies in the borders.
 void LayoutGeometry::FitCardPrintableView() {
-  CardPrintableView.Set(0.0, 0.0, CardWidth, CardHeight);
   // The space right of the last column is the paper minus the margin and the columns without their
   // trailing gap. For example, paper 210, margin 10 and three 60 mm cards with 5 mm gaps leave 210
   // - (195 + 10 - 5) = 10.
   const double spaceRight = PaperWidth - (Columns * (CardWidth + GapX) + MarginLeft - GapX);
   const double spaceBelow = PaperHeight - (Rows * (CardHeight + GapY) + MarginTop - GapY);
-  // Both trims on a side shorten the card from its origin. Any left or top loss is turned into a
-  // shift after scaling.
-  if (OffsetLeft > MarginLeft) CardPrintableView.right -= OffsetLeft - MarginLeft;
-  if (OffsetRight > spaceRight) CardPrintableView.right -= OffsetRight - spaceRight;
-  if (OffsetTop > MarginTop) CardPrintableView.bottom -= OffsetTop - MarginTop;
-  if (OffsetBottom > spaceBelow) CardPrintableView.bottom -= OffsetBottom - spaceBelow;
+  // The millimetres each border takes from the card, 0 where the margin or the free space covers
+  // the border. 0.0 stands first because std::max then returns it for a NaN difference.
+  const double lostLeft = std::max(0.0, OffsetLeft - MarginLeft);
+  const double lostRight = std::max(0.0, OffsetRight - spaceRight);
+  const double lostTop = std::max(0.0, OffsetTop - MarginTop);
+  const double lostBottom = std::max(0.0, OffsetBottom - spaceBelow);
+  // Both losses along an axis shorten the card from its origin. Any left or top loss is turned into
+  // a shift after scaling.
+  CardPrintableView.Set(0.0, 0.0, CardWidth - lostLeft - lostRight,
+                        CardHeight - lostTop - lostBottom);
 
   CardPrintableView.Scale(CardScale, CardScale);
   CardPrintableView.MoveTo(CardView.left, CardView.top);
   // Moves the trimmed view so the lost strip lies on the card's left or top. For example, a 6 mm
   // left border with a 4 mm margin narrows the card by 2 mm and moves it 2 * CardScale right.
-  if (OffsetLeft > MarginLeft) CardPrintableView.Offset(CardScale * (OffsetLeft - MarginLeft), 0.0);
-  if (OffsetTop > MarginTop) CardPrintableView.Offset(0.0, CardScale * (OffsetTop - MarginTop));
+  // The shift is not folded into MoveTo, because adding it before the size could round the right and
+  // bottom edges differently.
+  if (lostLeft > 0.0 || lostTop > 0.0) {
+    CardPrintableView.Offset(CardScale * lostLeft, CardScale * lostTop);
+  }
 }
